The tests for replacing a file do not check the variant that keeps the previous content as a ".bak" file. Cover a first save, a save of different bytes, a repeated save of the same bytes and a further change, because a wrong backup would cost the user the playlist that it should preserve.

AtomicReplace.h declares AtomicReplaceKeepingPrevious beside AtomicReplace. It promises that the regular file being replaced is kept under its name plus ".bak" when its bytes differ from the new content. The test that ends just above ReplaceError counts directory entries, and ReplaceError itself calls plain AtomicReplace, so neither says anything about a backup. The opening comment likewise names the atomic writer without a backup. A regression in this variant would pass unnoticed here, and it would probably show only when someone needs the backup.

I give the variant its own test, since the present entry counts belong to plain AtomicReplace and should keep describing that alone. One path saved four times is enough, because the backup depends on what the earlier saves left behind. The opening comment then has to mention the backup as well.

Suppose "first\r\n" is saved where no file exists, followed by "second\r\n" twice and then "third\r\n". Under the present lines this sequence is never run. The new test expects no backup after the first save, and "first\r\n" in the backup after the second. The repeated save must leave "first\r\n" there. If the bytes were not compared, the backup would become "second\r\n", a copy of the current file, and the older content would be lost. After the last save the playlist holds "third\r\n" and the backup holds "second\r\n", so an outdated backup is caught too.

The check after the first save uses QFileInfo::exists, because ScratchFolder::Read returns empty bytes for a missing file and could not tell it from an empty backup. The header also says that a backup which cannot be made is skipped with a line on stderr. I leave that case out, since it concerns a failing backup and not which content is kept. The header's contract covers all these expectations, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The two playlist readers, the atomic writer and the playlist bytes, on real files.
+// The two playlist readers, the atomic writer and the backup it can keep, and the playlist bytes,
+// on real files.
 #include "ByteStrings.h"
 #include "ScratchFolder.h"
 #include "platform/Errors.h"
@@ -327,6 +328,25 @@
               3);
 }
 
+TEST(TextFiles, AtomicReplaceKeepingPreviousBacksUpTheReplacedContent) {
+    ScratchFolder folder;
+    const QByteArray path = folder / "PlayList.ypl";
+    const QByteArray backup = path + ".bak";
+    // The first save replaces nothing, so there is nothing to keep.
+    AtomicReplaceKeepingPrevious(path, "first\r\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(backup)));
+
+    AtomicReplaceKeepingPrevious(path, "second\r\n");
+    EXPECT_EQ(ScratchFolder::Read(backup), "first\r\n");
+    // Saving the same bytes again must not push the older content out of the backup.
+    AtomicReplaceKeepingPrevious(path, "second\r\n");
+    EXPECT_EQ(ScratchFolder::Read(backup), "first\r\n");
+
+    AtomicReplaceKeepingPrevious(path, "third\r\n");
+    EXPECT_EQ(ScratchFolder::Read(path), "third\r\n");
+    EXPECT_EQ(ScratchFolder::Read(backup), "second\r\n");
+}
+
 // Runs AtomicReplace on path and returns the error text.
 std::string ReplaceError(const QByteArray& path, const QByteArray& content) {
     return ErrorText([&] { AtomicReplace(path, content); });
